A question that gets no answer is lost to the user but not to the chat. The question box is emptied as soon as the question is sent, so after a missing API key, a network error, a timeout, an oversized reply or a reply without a usable answer, the user has to type it again. The unanswered question also goes along with later requests, so a retry sends it twice. Such a question should stay out of the conversation and be in the box afterwards, unless something new was typed there, with a short line in the transcript saying so.

An exchange in sendMessage has two lasting effects before anyone knows whether it will succeed. It calls m_input->clear(), and it puts the user message into m_history through ChatRequest::appendAndTrim. Both happen even before the check for an empty m_apiKey, so a user in online mode without a key loses the typed text to a request that is never made.

Nothing in onReplyFinished takes either effect back. The branches for an oversized reply, for a timeout and for other network errors remove the waiting line and append an error entry, and that is all. The success branch appends the assistant message only when content.wellFormed is true, so a reply that cannot be read also leaves a user message in m_history with no answer after it.

The history is the less visible half of the problem. appendAndTrim keeps the system message and the 10 most recent messages, so each failed attempt takes one of those ten places. Someone who retries a few times on a bad connection pushes real questions and answers out of the conversation and replaces them with copies of the same question, each possibly wrapped in up to 6000 characters of context.

One way to fix the history is to remove the last message when an exchange fails. That is not enough, because appendAndTrim may already have dropped an older message to make room, and removing the new one does not bring the old one back. I prefer not to touch m_history until there is an answer. sendMessage copies it to a local array, appends the user message to the copy and builds the request body from the copy.

The user message then has to survive until the reply arrives, and it cannot simply be rebuilt, because m_contextText may have changed by then. A new member would mean changing the class declaration for something that belongs to one reply. The code already marks a reply with a dynamic property, kTooLargeProperty, so I store the message as a second property on the reply. A QJsonObject converts to and from QVariant directly, and the property disappears with the reply.

On success, onReplyFinished calls appendAndTrim on m_history with that stored message and then appends the assistant message. These are the same two operations in the same order as today, only later, so a conversation without failures produces the same history and the same request bodies. Storing the whole copied array on the reply would also work, but it would overwrite m_history wholesale, and one message is enough.

The missing-key check moves ahead of everything that starts an exchange. The question still appears in the transcript, followed by the same error text, but the waiting line is not added only to be removed again, and the box is never cleared. The call to updateState stays, since its comment gives a reason concerning the local server that still holds. The button is no longer disabled on this path at all.

For a request that was sent, clearing the box at once remains right, because the user may want to write the next question while waiting. That is why the question cannot be put back unconditionally: overwriting a half-written follow-up would be worse than the present loss. The helper returnQuestion therefore does nothing when the box holds anything other than whitespace. It returns whether it restored the question, so the transcript line appears only when it is true. The text comes from m_lastQuestion, which is assigned before line breaks are turned into br tags, so a question of several lines comes back as it was typed, apart from the trimming. It cannot belong to another exchange, since sendMessage returns before assigning it while a reply is pending.

What counts as an answer needs a decision. I take it to be a well-formed reply with non-empty text. Today a well-formed reply with an empty answer puts an empty assistant message into m_history while the transcript shows emptyAnswerText(). From the user's side that is a question without an answer, so the question should come back and the empty pair should stay out of the conversation. The text shown for it does not change.

The three error branches differ only in the text they pass to ChatReply::errorHtml, and each repeats the removal of the waiting line. I gather that choice in failureHtml, which returns a std::optional<QString> that is empty when the network reports no error. An optional is clearer than using an empty string as the signal, which would rely on errorHtml never returning one. The size check must stay first, because stopping an oversized reply calls abort(), which ends it with OperationCanceledError, and it would otherwise be reported as a timeout.

Take the question "Who was Philemon?" in a fresh conversation with no context, and let the first attempt time out. Under the present lines m_history is the system message and the question, and the box is empty. The user retypes it, and the second request carries the system message and two identical user messages. Under the new lines m_history still holds only the system message after the timeout, the box contains "Who was Philemon?", and the second request carries the system message and that question once.

Now take the same failure while the user has already typed "And Onesimus?" into the box. The present lines leave that text alone but keep the failed question in m_history. The new lines also leave the text alone and append no line about the box, while the failed question is absent from the next request. It can still be read in the transcript.

A reply that a chat reset has dropped is not affected. It is no longer m_pendingReply, so onReplyFinished deletes it and returns before any of this. That seems right, since a user who resets the chat probably does not want the old question back. In local mode the button is enabled only while m_state is Running, so if the server dies during a request the question waits in the box until the server runs again.

Tests should use a fake server that first fails and then answers, and should check that the second request contains the question once and that the box held it in between. Further cases are an empty key, where the box keeps its text and no request is made, a well-formed reply with empty content, and text typed during the wait, which must survive. A test of two successful exchanges should pin down that the second request still carries the first question followed by its answer.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -22,15 +25,50 @@
 const char16_t kNoKeyError[] =
     u"<span style='color: #f44336;'><b>Error:</b> Online AI selected but no API Key provided in "
     u"Settings.</span>";
+// Follows whatever says that a question got no answer.
+const char16_t kQuestionInBoxNote[] =
+    u"<i>Your question is in the question box, to change or to send again.</i>";
 
 constexpr int kLowMemoryGB = 7;
 constexpr int kScrollIntoAnswer = 100;
 
 // Set on a reply stopped for its size, so its end is not taken for a timeout.
 const char kTooLargeProperty[] = "verantisTooLarge";
+// The user message a reply answers, as it was sent. It joins the history with its answer.
+const char kUserMessageProperty[] = "chatUserMessage";
 
 // Shown once per run of the program, whichever panel sends first.
 bool lowMemoryWarningShown = false;
+
+// The error entry for a request that failed or was given up; nothing when the server replied.
+std::optional<QString> failureHtml(QNetworkReply *reply)
+{
+    // Checked first: such a reply was aborted, which would read as a timeout below.
+    if (reply->property(kTooLargeProperty).toBool())
+        return ChatReply::errorHtml(ChatReply::tooLargeText(), QByteArray());
+
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Nothing else stops the reply still awaited: a reset drops it before aborting.
+        return ChatReply::errorHtml(ChatReply::timedOutText(), QByteArray());
+    default:
+        return ChatReply::errorHtml(reply->errorString(), reply->readAll());
+    }
+}
+
+// Puts a question that got no answer back into its box, unless something new was typed there
+// meanwhile. True when the question is in the box again.
+bool returnQuestion(QTextEdit *input, const QString &question)
+{
+    if (!input->toPlainText().trimmed().isEmpty())
+        return false;
+    input->setPlainText(question);
+    input->moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -83,29 +121,35 @@
     }
 
     appendHtml(ChatReply::questionHtml(question));
-    question.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    const QString content = ChatRequest::userContent(question, m_contextText);
+    const ChatRequest::Provider provider = ChatRequest::providerFor(m_aiMode, m_apiKey);
+    if (provider != ChatRequest::Provider::Local && m_apiKey.isEmpty()) {
+        // Nothing is sent, so the question stays in its box and out of the history.
+        appendHtml(QString::fromUtf16(kNoKeyError));
+        appendHtml(QString::fromUtf16(kQuestionInBoxNote));
+        scrollToBottom();
+        // The online look is the same in every state; a local server that may be running
+        // keeps its true state, so a later switch to local mode does not start a second one.
+        updateState(m_state);
+        return;
+    }
 
     appendHtml(ChatReply::waitingLineHtml());
     scrollToBottom();
     m_input->clear();
     m_sendButton->setEnabled(false);
 
-    ChatRequest::appendAndTrim(m_history, ChatRequest::message(QStringLiteral("user"), content));
-
-    const ChatRequest::Provider provider = ChatRequest::providerFor(m_aiMode, m_apiKey);
-    if (provider != ChatRequest::Provider::Local && m_apiKey.isEmpty()) {
-        ChatReply::removeWaitingLine(m_chatDisplay->document());
-        appendHtml(QString::fromUtf16(kNoKeyError));
-        // The online look is the same in every state; a local server that may be running
-        // keeps its true state, so a later switch to local mode does not start a second one.
-        updateState(m_state);
-        return;
-    }
+    question.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QJsonObject userMessage = ChatRequest::message(
+        QStringLiteral("user"), ChatRequest::userContent(question, m_contextText));
+    // The history itself changes only once there is an answer, so a failed exchange neither
+    // leaves its question there nor pushes older messages out.
+    QJsonArray messages = m_history;
+    ChatRequest::appendAndTrim(messages, userMessage);
 
     const QNetworkRequest request = ChatRequest::buildRequest(provider, m_apiKey);
     m_pendingReply = m_network->post(
-        request, ChatRequest::buildBody(m_history, m_aiMaxTokens, provider, m_onlineModel));
+        request, ChatRequest::buildBody(messages, m_aiMaxTokens, provider, m_onlineModel));
+    m_pendingReply->setProperty(kUserMessageProperty, userMessage);
     connect(m_pendingReply, &QNetworkReply::downloadProgress, this, &AiHelper::onReplyProgress);
 }
 
@@ -133,36 +177,34 @@
     QScrollBar *bar = m_chatDisplay->verticalScrollBar();
     const int mark = bar->maximum();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    if (reply->property(kTooLargeProperty).toBool()) {
-        ChatReply::removeWaitingLine(m_chatDisplay->document());
-        appendHtml(ChatReply::errorHtml(ChatReply::tooLargeText(), QByteArray()));
-    } else if (error == QNetworkReply::OperationCanceledError
-               || error == QNetworkReply::TimeoutError) {
-        // Nothing else stops the reply still awaited: a reset drops it before aborting.
-        ChatReply::removeWaitingLine(m_chatDisplay->document());
-        appendHtml(ChatReply::errorHtml(ChatReply::timedOutText(), QByteArray()));
-    } else if (error != QNetworkReply::NoError) {
-        const QByteArray body = reply->readAll();
-        ChatReply::removeWaitingLine(m_chatDisplay->document());
-        appendHtml(ChatReply::errorHtml(reply->errorString(), body));
+    ChatReply::removeWaitingLine(m_chatDisplay->document());
+
+    bool answered = false;
+    if (const std::optional<QString> failure = failureHtml(reply)) {
+        appendHtml(*failure);
     } else {
         const ChatReply::Content content = ChatReply::parseReply(reply->readAll());
         QString answer = content.answer;
-        if (content.wellFormed) {
+        answered = content.wellFormed && !answer.isEmpty();
+        if (answered) {
+            // Question and answer join the conversation together.
+            ChatRequest::appendAndTrim(m_history,
+                                       reply->property(kUserMessageProperty).toJsonObject());
             m_history.append(ChatRequest::message(QStringLiteral("assistant"), answer));
         }
         if (answer.isEmpty())
             answer = ChatReply::emptyAnswerText();
 
-        ChatReply::removeWaitingLine(m_chatDisplay->document());
-
         const ChatReply::SermonPrep prep = ChatReply::extractSermonPrep(answer);
         if (prep.found && !prep.fields.isEmpty())
             emit requestUpdateSermonPrep(prep.fields, ChatReply::asksForPrepSheet(m_lastQuestion));
 
         appendHtml(ChatReply::answerHtml(prep.shownText));
     }
+
+    // No other question can have been sent meanwhile, so the last one is this reply's.
+    if (!answered && returnQuestion(m_input, m_lastQuestion))
+        appendHtml(QString::fromUtf16(kQuestionInBoxNote));
 
     bar->setValue(mark + kScrollIntoAnswer);
     reply->deleteLater();
